Extend the menu tests to cover panels that hold pages of their own. None of the panels in the test menu has children today, so a panel switch that also reached into a panel's contents would go unnoticed. The tests should pin that choosing a panel by name leaves the pages inside a panel as they were, and that a reopened panel shows its page again.

The operation under test, `ChangeUI`, is declared as showing the direct children of `UIprt` with the given name and hiding all the others. The word "direct" matters, because a real panel usually holds pages or labels whose own active flags must survive a switch. In the test menu, Main, both Help panels and Shop are plain objects without children. An implementation that walked the whole subtree would therefore behave just like one that stops at the first level, and no check on this menu could tell them apart.

I give Shop two children: Items, which starts active, and a page called Help, which starts inactive. The name Help is deliberate, since it repeats a panel name one level down. With the present content, `ChangeUI("Help")` leads to "Help Help" whether or not the walk is recursive. With the new content the panel list is still "Help Help", but a recursive walk would also set the inner Help active and Items inactive, and both errors become visible. `ChangeUI("Shop")` catches the same mistake from the other side: a recursive walk would show Shop but hide Items inside it, leaving an empty panel on screen.

I put the pages into the shared menu instead of building a second scene, because Shop already plays its role there and the extra children do not alter the list of panels. The existing expectations such as "Help Help" should hold unchanged, as they concern the panels and not what is inside them. The new checks look the two pages up once with `FindChild` and keep the pointers, which is safe because the test destroys nothing and loads no other scene.

The first test goes through Help, Shop, Items and Main in one world and checks the pages' own flags after each call. Items is the interesting edge case: it names a page but no panel, so it must count as an unmatched name, and the test checks that the panel list is then empty. A `SCOPED_TRACE` with the selected name tells which step failed, since the same two expectations run four times.

A page's own flag does not say whether it can be seen, so the second test reads `ActiveInHierarchy`. Items starts with its own flag set but is inactive in the hierarchy, because Shop is inactive. Selecting Shop makes it active, selecting Main makes it inactive again, and selecting Shop once more brings it back, while the inner Help stays inactive when Shop opens. This also pins that a panel hidden by one call can be shown by a later one. Only test content and test code are involved, and the declared behaviour of `ChangeUI` already asks for these results, so the program itself needs no change.

@@ -27,7 +27,8 @@
     {"name": "Help", "components": [{"type": "Image"},
        {"type": "Button", "onClick": [{"target": "/Menu#Scene", "operation": "ChangeUI", "argument": "Help"}]}]},
     {"name": "Panels", "children": [
-      {"name": "Main"}, {"name": "Help", "active": false}, {"name": "Shop", "active": false},
+      {"name": "Main"}, {"name": "Help", "active": false},
+      {"name": "Shop", "active": false, "children": [{"name": "Items"}, {"name": "Help", "active": false}]},
       {"name": "Help", "active": false}]},
     {"name": "ToShop", "components": [{"type": "UISwitch", "currentUI": "/Canvas/Panels/Main",
        "lastUI": "/Canvas/Panels/Shop"}]},
@@ -115,6 +116,37 @@
                                            PanelCase{"CaseMatters", "shop", ""}, PanelCase{"NoName", "", ""}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Shop holds two pages: Items starts active, and a page that shares the name Help does not. A
+// switch that went below the panels would change one of them.
+TEST_F(Menu, ChangeUILeavesThePagesInsideAPanelAlone) {
+    const ew::GameObject* items = w.Obj("/Canvas/Panels/Shop")->FindChild("Items");
+    const ew::GameObject* help = w.Obj("/Canvas/Panels/Shop")->FindChild("Help");
+    ASSERT_TRUE(items && help);
+    for (const std::string select : {"Help", "Shop", "Items", "Main"}) {
+        SCOPED_TRACE(select);
+        S().ChangeUI(select);
+        EXPECT_TRUE(items->ActiveSelf());
+        EXPECT_FALSE(help->ActiveSelf());
+        // Items names a page but no panel, so it matches nothing.
+        if (select == "Items") EXPECT_EQ(Panels(), "");
+    }
+}
+
+// Looks at the activity in the hierarchy: a page can be seen only while its panel is active.
+TEST_F(Menu, AReopenedPanelShowsItsPageAgain) {
+    const ew::GameObject* items = w.Obj("/Canvas/Panels/Shop")->FindChild("Items");
+    const ew::GameObject* help = w.Obj("/Canvas/Panels/Shop")->FindChild("Help");
+    ASSERT_TRUE(items && help);
+    EXPECT_FALSE(items->ActiveInHierarchy());
+    S().ChangeUI("Shop");
+    EXPECT_TRUE(items->ActiveInHierarchy());
+    EXPECT_FALSE(help->ActiveInHierarchy());
+    S().ChangeUI("Main");
+    EXPECT_FALSE(items->ActiveInHierarchy());
+    S().ChangeUI("Shop");
+    EXPECT_TRUE(items->ActiveInHierarchy());
+}
+
 TEST_F(Menu, AButtonSwitchesPanelsByName) {
     w.Frame();
     w.Get<ew::Button>("/Canvas/Help")->Click();
